The Korean "poem" ending's sentence is typed twice, once as the chapter ending and once in the text that follows the player's name, so a reworded translation can easily change in only one place. Let translators maintain that sentence once, with the resulting texts unchanged.

korean() holds the same sentence in two fields. The "poem" entry of endTextData has the lines "너는 내가 계속 써 내려간" and "시였어.", and poemNameEnd has the same two lines with "… " in front of the first. Only a comment asks that both change together. If someone rewords the entry and misses that comment, the code still compiles and the two texts disagree.

I want the sentence in one local constant, poemEnding, which the "poem" entry uses as it stands. poemNameEnd then comes from a small file-local function that puts the ellipsis and space before the first line. Two separate string constants would also remove the repetition, but both fields would still have to agree on the number of lines. Passing the whole vector means that a translator can break the sentence differently and both fields follow. The LanguageSet header allows an ending 1 to 3 lines, so that freedom is useful. The other languages probably have a similar pair, but sharing the function with them would need a header declaration, so I keep it private here.

The result must be identical to today's. For the present sentence, endTextData["poem"] is still {"너는 내가 계속 써 내려간", "시였어."}, and poemNameEnd is still {"… 너는 내가 계속 써 내려간", "시였어."}. If the first line were reworded to "너는 나의", today's code would need that wording in two places. With the constant, one change gives "너는 나의" in the entry and "… 너는 나의" in poemNameEnd. The function takes its argument by value, so adding the ellipsis cannot alter the entry's text. It does rely on the sentence having at least one line, which holds for this constant.

Two comments have to follow. The set is no longer built in one expression, and the reminder to change both texts together no longer applies. A test should pin both fields to their exact present values, and check that poemNameEnd equals the "poem" ending once the leading "… " is removed.

@@ -4,7 +4,18 @@
 
 namespace vg::language_sets {
 
-// Builds the Korean text set in one expression and returns it by value, with no state kept between
+namespace {
+
+// Turns an ending's sentence into one that can follow the player's name directly: the first line opens
+// with an ellipsis and a space, any further lines stay as they are. Expects at least one line.
+std::vector<std::string> afterPlayerName(std::vector<std::string> lines) {
+    lines.front() = "… " + lines.front();
+    return lines;
+}
+
+}  // namespace
+
+// Builds the Korean text set and returns it by value, with no state kept between
 // calls. Two twelve-line poems come first, then short endings paired with English keys, then the
 // words for menus, alerts and credits. Keys such as "pyramid" stay in English because the other
 // languages carry the same eighteen in the same order; only the paired text is translated. The
@@ -13,8 +24,10 @@
     // Designated initialisers must follow the order in which LanguageSet declares its fields, so a
     // block moved out of order is not valid C++. Politeness also shifts within the lists: "milk",
     // the first half of "error" and the thanks to testers are polite, while the last credit ends
-    // in the casual 고마워. poemNameEnd repeats the "poem" ending behind an ellipsis, so both change
-    // together. Months count from index 0, which puts "3월" at index 2.
+    // in the casual 고마워. Months count from index 0, which puts "3월" at index 2.
+
+    // The "poem" ending also follows the player's name in poemNameEnd, so its sentence is written once.
+    const std::vector<std::string> poemEnding = {"너는 내가 계속 써 내려간", "시였어."};
     return {
         .textDataMain =
             {
@@ -56,7 +69,7 @@
                 {"comic", {"어떤 이야기는", "만화 칸 속에서만 살아."}},
                 {"gaming", {"너는 볼륨 버튼만으로", "게임에서 이겼어."}},
                 {"food", {"너는 음식을 가지고 놀았고", "아무도 말리지 않았어."}},
-                {"poem", {"너는 내가 계속 써 내려간", "시였어."}},
+                {"poem", poemEnding},
                 {"airport", {"모든 출발은", "어딘가의 도착이야."}},
                 {"wobble", {"오래 밀다 보면", "무엇이든 흔들려."}},
                 {"knit", {"너는 한 코 한 코", "겨울을 떴어."}},
@@ -67,7 +80,7 @@
                 {"error", {"문제가 발생했습니다.", "아름답게."}},
                 {"flipbook", {"모든 페이지 깊은 곳에서", "나무 한 그루가 기다렸어."}},
             },
-        .poemNameEnd = {"… 너는 내가 계속 써 내려간", "시였어."},
+        .poemNameEnd = afterPlayerName(poemEnding),
         .airportQuestionWord = "어디",
         .foodQuestionWord = "무엇",
         .poemQuestionWord = "누구",
